The nenga test mostly counts lines. A list that holds the right number of wrong entries, or a mark written to a neighbouring entry, can pass several of its checks. Please make the test say which entries carry which marks after marking, after printing with --mark-sent and after clearing. It should also confirm that the --unsent, --sent and --last-year lists name the entries that the marks on disk call for, including in books imported from CSV and vCard. The summary line should be checked for 2026 as well as for 2027 once cards are sent. All existing checks stay.

The checks around the unsent, sent and last-year lists compare CountLines of the output with a number. For example, --last-year for 2027 must give 1 line and --unsent for 2025 must give 30. Those numbers are right, but they say nothing about identity: if the one line of the last-year list named entry 5 instead of entry 4, the count would still be 1. People address cards from these lists, so who is on them matters more than how many lines they have.

The mark checks have a similar gap. After printing, the loop looks for 2027=送 inside the body of each printed name with find. That accepts a body which has gained an extra mark or lost an older one. Entry 4 is the interesting case: it holds 受 for 2026 before it is printed, and the substring test passes whether its body is "2026=受,2027=送" or only "2027=送". I want the second result to fail, because it would mean that recording this year's card erased last year's.

I therefore keep one map of expected marks and carry it through the scenario. Its keys are the names and its values are the bodies that MarksOfBookFile returns. It starts with entries 2, 3 and 4 as "2027=喪", "2026=止" and "2026=受". After printing it gains 2027=送 on entries 1, 5, 6 and 7, and entry 4 becomes the two-year body. After clearing, entry 1 leaves the map, since a year without marks goes and an entry without marks is absent from the result. Comparing whole maps catches missing, extra and misplaced marks in one check.

The expected map needs the names behind the entry numbers. The 2025 unsent list supplies them: no mark reaches back to 2025, and the existing check already says that the list has 30 lines for the book of 30. Entry n is then element n - 1. This rests on that list running in the order that --entries counts in. That is probably so, because the printed cards are already matched to list positions in the same way. An ASSERT_EQ on the size protects the indexing.

For the lists themselves I could write out the expected names by hand, but that would copy the synthetic data into the test. Spelling out positions for each year would be long and easy to get wrong. NengaMarks.h already declares NengaPasses, which decides from an entry's marks, a filter and a year whether the entry belongs. A small helper in the anonymous namespace can run the command, open the same book file and collect the names of the passing entries for comparison. The two sides share the rule, so the helper does not prove the rule itself; the fixed counts that stay in place do that. What the helper adds is that the option selects the intended filter and year, and that the rows name the right people.

The helper sorts both sides before comparing. The order of the rows is not what these checks are about, and sorting a vector also keeps two entries of the same name as two, which a set would not. It converts the names to UTF-8 so that a failure message can be read. The command runs first and the book is opened afterwards in a local TPersonList. An open book holds a lock on its file, so it should be closed again before the next command starts, and the end of the helper sees to that.

One edge needs care. I do not want to assume what the command returns for a list with no rows, so I call the helper only where at least one entry passes. Before printing, that means --unsent for 2025 to 2028 and --last-year for 2027. After printing, --sent for 2027 has five entries, and --last-year for 2028 has the same five, because it looks at cards sent or received in 2027.

The summary line deserves the same attention. For 2026 there are 29 cards to send, since entry 3 has stopped. Entry 4 has been received and not answered, so the text is "未送付 29 / 送付済み 0 / 受取 1 / 受取のみ 1 / 喪中 0". This makes both received counts nonzero. For 2027 after printing it becomes "未送付 23 / 送付済み 5 / 受取 0 / 受取のみ 0 / 喪中 1", which follows from the 23 and 5 lines that the test already expects.

At the end, equal maps show that the marks survived CSV and vCard, but not that the command can use the new books. Running the helper on both imported files covers that. I compare each imported book with its own marks on disk and do not restate a total there, because the number of entries an import creates is a separate question.

All of this belongs in the existing test, because the checks follow one book through its states and a second test would have to repeat the setup. The only include I need is the algorithm header for std::sort. The existing checks stay as they are, and the new ones should pass with the program as it stands; if one fails, it points at a listing or a mark on the wrong entry.

@@ -3,6 +3,7 @@
 // through CSV and vCard into new books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CliRun.h"
@@ -17,6 +18,24 @@
 namespace {
 
 TStrings OutLines(const TRun& r) { return SplitStr(Utf8ToSjis(r.Out), "\n"); }
+
+// The list that the option of kaede nenga gives for the year names exactly the entries whose
+// marks in the book file (CP932 name) pass the filter.
+void ExpectListFollowsMarks(const std::string& sjisFile, int year, const char* option, TNengaFilter filter) {
+  const TRun r = Kaede({"nenga", SjisToUtf8(sjisFile), "--year", std::to_string(year), option});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  TStrings listed, passing;  // UTF-8, to be readable in a failure message
+  for (const std::string& line : OutLines(r)) listed.push_back(SjisToUtf8(LeftOf(line, "\t")));
+  TPersonList book;
+  book.Open(sjisFile, false);
+  for (int i = 0; i < book.AllCount(); ++i) {
+    const TPerson& person = *book.AllPersons(i);
+    if (NengaPasses(NengaMarksOf(person), filter, year)) passing.push_back(SjisToUtf8(person.Name()));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(passing.begin(), passing.end());
+  EXPECT_EQ(listed, passing) << option << " of " << year;
+}
 
 }  // namespace
 
@@ -44,6 +63,19 @@
   EXPECT_EQ(CountLines(Kaede({"nenga", book, "--year", "2027", "--last-year"}).Out), 1);
   const TStrings unsent = OutLines(Kaede({"nenga", book, "--year", "2027", "--unsent"}));
 
+  // each mark is on its own entry (no mark reaches back to 2025: that list has every entry),
+  // and the lists name the entries that the marks call for
+  const TStrings all = OutLines(Kaede({"nenga", book, "--year", "2025", "--unsent"}));
+  ASSERT_EQ(all.size(), 30u);
+  const auto nameOf = [&all](size_t entry) { return LeftOf(all[entry - 1], "\t"); };
+  std::map<std::string, std::string> expected = {
+      {nameOf(2), SJ("2027=喪")}, {nameOf(3), SJ("2026=止")}, {nameOf(4), SJ("2026=受")}};
+  EXPECT_EQ(MarksOfBookFile(sjisBook), expected);
+  for (int year = 2025; year <= 2028; ++year) ExpectListFollowsMarks(sjisBook, year, "--unsent", nfUnsent);
+  ExpectListFollowsMarks(sjisBook, 2027, "--last-year", nfLastYear);
+  r = Kaede({"nenga", book, "--year", "2026", "--unsent"});
+  EXPECT_NE(r.Err.find("未送付 29 / 送付済み 0 / 受取 1 / 受取のみ 1 / 喪中 0"), std::string::npos) << r.Err;
+
   // print the first five cards still to send and mark them
   const std::string pdf = dir.Path() + "/cards.pdf";
   r = Kaede({"print", "postcards", book, "--nenga-unsent", "2027", "--entries", "1-5", "--mark-sent", "-o", pdf});
@@ -58,6 +90,15 @@
   }
   EXPECT_EQ(CountLines(Kaede({"nenga", book, "--year", "2027", "--unsent"}).Out), 23);
   EXPECT_EQ(CountLines(Kaede({"nenga", book, "--year", "2027", "--sent"}).Out), 5);
+  // the 4th entry keeps its 受 of the year before beside the new mark
+  for (const size_t entry : {1u, 5u, 6u, 7u}) expected[nameOf(entry)] = SJ("2027=送");
+  expected[nameOf(4)] = SJ("2026=受,2027=送");
+  EXPECT_EQ(MarksOfBookFile(sjisBook), expected);
+  ExpectListFollowsMarks(sjisBook, 2027, "--unsent", nfUnsent);
+  ExpectListFollowsMarks(sjisBook, 2027, "--sent", nfSent);
+  ExpectListFollowsMarks(sjisBook, 2028, "--last-year", nfLastYear);
+  r = Kaede({"nenga", book, "--year", "2027", "--unsent"});
+  EXPECT_NE(r.Err.find("未送付 23 / 送付済み 5 / 受取 0 / 受取のみ 0 / 喪中 1"), std::string::npos) << r.Err;
   r = Kaede({"print", "table", book, "--nenga-sent", "2027", "-o", dir.Path() + "/sent.pdf"});
   EXPECT_EQ(r.Status, 0) << r.Err;
 
@@ -66,6 +107,8 @@
   r = Kaede({"nenga", book, "--year", "2027", "--mark", "送", "--unmark", "--find", first});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(CountLines(Kaede({"nenga", book, "--year", "2027", "--sent"}).Out), 4);
+  expected.erase(nameOf(1));  // its only mark is gone, the other entries keep theirs
+  EXPECT_EQ(MarksOfBookFile(sjisBook), expected);
   const std::string before = ReadFileBytes(sjisBook);
   const std::pair<std::vector<std::string>, const char*> bads[] = {
       {{"nenga", book, "--mark", "済", "--entries", "1"}, "--mark には 送、受、喪、寒、止 の印を指定します（「済」は使えません）"},
@@ -90,4 +133,10 @@
   ASSERT_EQ(Kaede({"import", vcf, "--into", dir.Path() + "/fromvcf.kad"}).Status, 0);
   EXPECT_EQ(MarksOfBookFile(dir.File("fromcsv.kad")), marks);
   EXPECT_EQ(MarksOfBookFile(dir.File("fromvcf.kad")), marks);
+  // and the lists work from them there as well
+  for (const char* name : {"fromcsv.kad", "fromvcf.kad"}) {
+    ExpectListFollowsMarks(dir.File(name), 2027, "--unsent", nfUnsent);
+    ExpectListFollowsMarks(dir.File(name), 2027, "--sent", nfSent);
+    ExpectListFollowsMarks(dir.File(name), 2027, "--last-year", nfLastYear);
+  }
 }
